The start notice tests check what the program says when a file or a link stands where the data folder should be, but not that it leaves these alone. They should also fail if the program removes, replaces or writes into what it complains about, because it may be the person's own data.

Both tests here put something in the way of the data folder, read the notice and check for a clean exit with status 0. Neither looks at the obstacle afterwards. A program that said the right sentence and then deleted `a-file`, or replaced the `dangling` link with a folder, could still satisfy the checks on the notice and the exit status. The notices describe an obstacle and leave the decision to the person, so leaving it untouched is part of the behaviour worth pinning down.

I check after `waitForExit`, because the work done at stop should be covered as well as the work done at start. In the test with several saved paths the checks belong inside the loop. The file and both links exist for every case, and `SCOPED_TRACE` then names the case after which one of them first differs. A single check after the loop would be shorter but would lose that.

The file needs some content for this. It is created empty today, and `fileText` gives "" for a file that cannot be read, so comparing with "" would pass whether `a-file` is intact or gone. With `notes` in it, an intact file gives "notes", while a removed, truncated or replaced one gives something else. The notice for this case speaks only of a file that is not a folder, so the content should not affect it. In the first test `qav/peri` can stay empty, because I check that it is a regular file and that its size is 0: removal, replacement by a folder and writing into it each fail.

The links need care. `fs::exists` follows links, so it throws on `loop` and answers false for `dangling` even when the link is intact. `fs::is_symlink` looks at the link itself, and `fs::read_symlink` then confirms its target: `loop` must still name itself, and `dangling` must still name `/nowhere` under the data folder. Testing `is_symlink` first also keeps `read_symlink` from throwing when the link has been removed, so the test reports a failed expectation instead of an exception.

@@ -93,13 +93,19 @@
   EXPECT_TRUE(loadAlone(shown)) << "the notice stays after the person acted";
   ASSERT_TRUE(program->signal(SIGINT));
   EXPECT_EQ(program->waitForExit(), 0) << program->output();
+  // The file in the way is only spoken of, never removed, replaced or written into.
+  const std::string inTheWay = blocked + "/qav/peri";
+  EXPECT_TRUE(fs::is_regular_file(inTheWay) && fs::file_size(inTheWay) == 0) << inTheWay << " was changed";
 }
 
 // A saved "data.path" that names no folder is said at start with what stands there, and is
-// asked for again; an empty one is said with its key and dropped.
+// asked for again; an empty one is said with its key and dropped. The file and the links that
+// stand there are left as the person made them.
 TEST_F(StartNoticesTest, ADataPathThatIsNoFolderIsSaidWithWhatStandsThere) {
   const std::string file = data.path() + "/a-file", loop = data.path() + "/loop", dangling = data.path() + "/dangling";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  // Not empty: fileText answers "" for a file that is gone.
+  const std::string notes = "notes";
+  ASSERT_TRUE(LLKFWriteFileAtomically(file.c_str(), notes.data(), notes.size()));
   fs::create_symlink(loop, loop);
   fs::create_symlink(data.path() + "/nowhere", dangling);
   const struct {
@@ -131,6 +137,11 @@
     (void)capture((std::string("start-data-path-") + c.name).c_str(), &window);
     ASSERT_TRUE(program->signal(SIGINT));
     EXPECT_EQ(program->waitForExit(), 0) << program->output();
+    // What stands in the way is as it was; the links are looked at themselves, not followed.
+    EXPECT_EQ(fileText(file), notes) << file << " was changed";
+    EXPECT_TRUE(fs::is_symlink(loop) && fs::read_symlink(loop).string() == loop) << loop << " was changed";
+    EXPECT_TRUE(fs::is_symlink(dangling) && fs::read_symlink(dangling).string() == data.path() + "/nowhere")
+        << dangling << " was changed";
     // Only a folder with nothing in its place is said to be gone.
     if (c.saved != data.path() + "/gone") {
       EXPECT_EQ(program->output().find("no longer exists"), std::string::npos) << program->output();
